Some chat servers stream a delta's content as a list of typed parts, such as [{"type":"text","text":"Hi"}], instead of a plain string. ExtractDeltaField reports such an event as the end of the reply, although it carries text. It should return the text of the text parts, joined in order. Lists without text, and every other event, should give what they give today.

ExtractDeltaField takes the value under the key from the delta object and tests it with isString. Anything else, including a list, returns kEndOfText. For a missing key that is right, because an empty delta marks the end of the reply. For a list of typed parts it is wrong, because the event does carry text. LLMInferenceWrapperTurn.cpp calls the function with the key "content" and probably stops collecting at that marker, so a reply sent in this form would most likely end at its first piece.

I want the function to recognise the list itself. Returning kNotFoundText for lists would avoid the false end, but the text would still be lost. Asking callers to unpack the list is no better, because they receive a QString and not the JSON value. The reading of the value goes into a small helper in the unnamed namespace, ReadDeltaText, which accepts a string or an array and reports through its bool result whether it found any text. I prefer the bool to testing for an empty string, since an empty string under the key already has its own meaning: it comes back empty and does not end the reply. An empty text part should behave the same way.

Take a delta of {"content":[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]}. At present the field is an array, isString is false, and the result is kEndOfText. With the helper, both parts are appended in order and the result is Hello. A delta of {"content":"Hi"} gives Hi in both cases, because the string branch comes first and does what the present code does.

The helper has to be strict about what counts as text. A part is used if it is an object whose type is "text" and whose text is a string; other parts are passed over. QJsonValue::toObject returns an empty object for a bare string or a number, so a list such as ["a"] or [1] yields no text part without a separate check. Those lists, an empty list, and a null, number or object under the key therefore still give kEndOfText. The replacement of double quotes by apostrophes stays after the reading, so it applies to the joined text as well.

A test should pin the two-part example, a list that mixes a text part with a part of another type, and a list holding one empty text part, which must come back as an empty string. It should also pin that an empty list and a list without text parts still give kEndOfText, and that a quote inside a part becomes an apostrophe. The signature stays the same, so callers need no change. The comment above the function gains a sentence about lists. The header's description speaks only of a string under the key, so its wording should be brought up to date separately.

@@ -22,6 +22,29 @@
 constexpr auto kOrigin = "http://localhost";
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Reads the text of one delta field into `text` and answers whether there was any. The field is
+// either a string or a list of typed parts such as [{"type":"text","text":"Hi"}]. An empty string
+// counts as text, so the result has to be asked instead of `text`.
+bool ReadDeltaText(const QJsonValue& field, QString& text) {
+    if (field.isString()) {
+        text = field.toString();
+        return true;
+    }
+    if (!field.isArray()) return false;
+    bool found = false;
+    const QJsonArray parts = field.toArray();
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // An entry that is no object becomes an empty one here and fails the type check.
+        const QJsonObject part = parts.at(i).toObject();
+        if (part.value(QLatin1String("type")).toString() != QLatin1String("text")) continue;
+        const QJsonValue piece = part.value(QLatin1String("text"));
+        if (!piece.isString()) continue;
+        text += piece.toString();
+        found = true;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -178,6 +201,7 @@
 
 // With the key "content", an event whose delta is {"content":"Hi"} gives Hi, and an empty delta
 // gives kEndOfText. An empty string under the key comes back empty, not as the end of the reply.
+// A list of typed parts gives its text parts joined in order, or kEndOfText if it has none.
 QString ExtractDeltaField(const QString& key, const QString& line) {
     const QString notFound = QString::fromLatin1(kNotFoundText);
     // A line such as "data:[DONE]" stops here, before any parsing.
@@ -195,9 +219,8 @@
     const QJsonValue delta = first.toObject().value(QLatin1String("delta"));
     if (!delta.isObject()) return notFound;
 
-    const QJsonValue field = delta.toObject().value(key);
-    if (!field.isString()) return QString::fromLatin1(kEndOfText);
-    QString value = field.toString();
+    QString value;
+    if (!ReadDeltaText(delta.toObject().value(key), value)) return QString::fromLatin1(kEndOfText);
     // Done after parsing, when an escaped quote has become a plain character; earlier it would
     // break the JSON.
     value.replace(u'"', u'\'');
